No window test reads the contents of a raw mouse button record, and a key press is checked only for its virtual key. Button records should be pinned for left, right and middle, down and up, and a press should be told apart from a release, since the game acts on these fields.

The present checks cover raw record contents unevenly. A released key is checked for RI_KEY_BREAK. The press of key 66 is read back with only its virtualKey compared. A button is queued with RI_MOUSE_LEFT_BUTTON_DOWN, but no test looks at what its record holds. A window that sent buttonFlags as 0, or set RI_KEY_BREAK on every key, would therefore still pass.

I want one test that queues the six RI_MOUSE_* values one at a time, delivers them in a single pump and reads each record back. The header says events are delivered in event order and each handle names one record of the current pump, so handle i has to match flag i. A single pump also shows that neighbouring records are not mixed up, which six separate pumps would not. I keep the flags as separate events and do not combine bits, because a single bit per record makes a failure point at one button. For the press, the record with virtualKey 66 is already read successfully, so the missing comparisons fit right beside the existing one and need no second setup.

Take RI_MOUSE_MIDDLE_BUTTON_UP, which is 0x0020. Today nothing compares its record with anything. With the new test, its record must have type Mouse and buttonFlags 0x0020, so a 0 or a neighbouring record's 0x0010 fails. For key 66 queued with up set to false, a record whose flags are 1 passes today. It will fail once the RI_KEY_BREAK bit is required to be 0.

The handle count has to be asserted before indexing, otherwise a lost event would read past the end of the vector. Each read must also return the full record size before its fields are compared. RawInputType::Mouse is the zero value and the buffer starts zeroed, so the type check alone says little; the nonzero buttonFlags comparison carries the weight. The platform code behind these calls probably needs no change, because the header already documents this behaviour.

@@ -85,6 +85,28 @@
     EXPECT_EQ(record.header.type, RawInputType::Keyboard);
     EXPECT_EQ(record.keyboard.virtualKey, 65);
     EXPECT_EQ(record.keyboard.flags & RI_KEY_BREAK, RI_KEY_BREAK);
+}
+
+TEST_F(WindowTest, ButtonRecordsCarryTheirFlags)
+{
+    const std::vector<uint16_t> flags = {RI_MOUSE_LEFT_BUTTON_DOWN,   RI_MOUSE_LEFT_BUTTON_UP,
+                                         RI_MOUSE_RIGHT_BUTTON_DOWN,  RI_MOUSE_RIGHT_BUTTON_UP,
+                                         RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP};
+    for (uint16_t flag : flags)
+        window.QueueButtons(flag);
+    window.PumpMessages();
+    // Events arrive in the order they were queued, so handle i names the record of flag i.
+    const std::vector<long> handles = InputHandles();
+    ASSERT_EQ(handles.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        RawInput record{};
+        uint32_t size = sizeof(record);
+        ASSERT_EQ(window.GetRawInputData(handles[i], &record, &size, sizeof(RawInputHeader)), sizeof(record));
+        EXPECT_EQ(record.header.type, RawInputType::Mouse);
+        EXPECT_EQ(record.mouse.buttonFlags, flags[i]);
+    }
 }
 
 TEST_F(WindowTest, HandlesThatNameNoRecordFail)
@@ -119,7 +141,9 @@
     // The recorded list still starts with the two stale handles, so the new one is at the back.
     ASSERT_EQ(window.GetRawInputData(InputHandles().back(), &record, &size, sizeof(RawInputHeader)),
               sizeof(record));
+    EXPECT_EQ(record.header.type, RawInputType::Keyboard);
     EXPECT_EQ(record.keyboard.virtualKey, 66);
+    EXPECT_EQ(record.keyboard.flags & RI_KEY_BREAK, 0) << "a press is not marked as a release";
 }
 
 TEST(WindowRegistrationTest, OnlyRegisteredDevicesGiveRecords)
